When an element type in a weight file is refused because its arguments or its state are not what numpy pickles, the error does not say what the file held. Show the offending values with the refusal, kept short, so a bad file can be diagnosed. The existing messages stay as they are.

Two refusals here give a verdict without the evidence. `apply_state` raises one fixed sentence whenever `plain_state` returns false, and the function made by `dtype_maker` raises another whenever `as_numpy_pickles` is false. Each condition joins several checks, so the reader cannot tell a wrong count from a wrong flag, nor which element type was being rebuilt. Finding out means taking the pickle apart by hand.

I keep both sentences as the exception's message and attach the values with `raise_noted_value_error`, which exists for details that the message does not name. Appending them to the message would also work, but it would break any code or test that compares the whole text. Making `plain_state` report which check failed would need a wording for each condition, whereas the values themselves let the reader see the mismatch. One helper, `noted_values`, serves both places.

The values come from the file, so I do not use Python's `repr`: it can fail on a deeply nested value or a huge integer, and its result can be very long. Integers that fit 64 bits are written out, texts go through `quoted`, which already cuts them, and everything else is given by its kind through `a_type_name`. That includes nested tuples, so the helper does not recurse. A tuple shows its first 8 entries, the number that a plain state holds, followed by the count of the rest. A state that is not a tuple is described by its kind alone.

For float32 with the state `(3, "<", None, None, None, 4, 4, 1)`, the flags differ from the type's own 0. Today the error has only the fixed sentence; with the change, a note says that the state of float32 is those eight values, so the final 1 can be seen. A call with only `"f4"` and `1` is refused today without its arguments, and will carry a note listing the two. Tests should pin down both notes, the unchanged messages, a state of more than 8 entries and one that is not a tuple. It still has to be checked that the code around the unpickler passes the notes on.

@@ -27,10 +27,28 @@
          exact_int(entries[7]) == type.attr("flags").cast<int64_t>();
 }
 
+// A tuple from the file as a refusal notes it: integers and texts themselves,
+// other entries by their kind, no more than the 8 a plain state holds.
+std::string noted_values(const py::handle& values) {
+  if (!PyTuple_CheckExact(values.ptr())) return a_type_name(values);
+  constexpr size_t shown = 8;
+  const auto entries = py::reinterpret_borrow<py::tuple>(values);
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < shown; ++i) {
+    const py::object entry = entries[i];
+    const std::optional<int64_t> number = exact_int(entry);
+    if (i > 0) text += ", ";
+    text += number ? std::to_string(*number) : PyUnicode_CheckExact(entry.ptr()) ? quoted(entry) : a_type_name(entry);
+  }
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return "(" + text + ")";
+}
+
 void apply_state(const py::object& self, const py::object& state) {
   const py::object type = self.attr("dtype");
   if (!plain_state(type, state)) {
-    raise_value_error("an element type is rebuilt from a state that is not that of a plain numpy type");
+    raise_noted_value_error("an element type is rebuilt from a state that is not that of a plain numpy type",
+                            "the state of " + dtype_name(type) + " is " + noted_values(state));
   }
   const std::string order = py::reinterpret_borrow<py::tuple>(state)[1].cast<std::string>();
   if (order == "<" || order == ">") self.attr("dtype") = type.attr("newbyteorder")(order);
@@ -59,7 +77,10 @@
         py::len(arguments) == 3 && PyUnicode_CheckExact(arguments[0].ptr()) &&
         ((PyBool_Check(arguments[1].ptr()) && PyBool_Check(arguments[2].ptr())) ||
          (exact_int(arguments[1]) == 0 && exact_int(arguments[2]) == 1));
-    if (!as_numpy_pickles) raise_value_error("an element type is made otherwise than numpy pickles one");
+    if (!as_numpy_pickles) {
+      raise_noted_value_error("an element type is made otherwise than numpy pickles one",
+                              "the arguments are " + noted_values(arguments));
+    }
     // numpy reads a name holding a comma as fields or a shape, in time and
     // memory that grow with the name (a 1 MB one: seconds, hundreds of MB);
     // its pickles name such a type 'V' and bring its fields in the state.
